The AnswerShape test only checks datagrams that fill their buffer exactly, so a check that ignored the given size and looked at the bytes behind the datagram would still pass. Cover datagrams shorter than their buffer, at both length limits and at zero bytes.

The loop in AnswerShape calls CBroadCastServer::IsAnswer with c.datagram.constData() and c.datagram.size(), so the size always equals the length of the QByteArray. The header promises more than that: an answer is 14 to 512 bytes that begin with the request text, and nothing beyond size is read. No row of the table can separate the size from the content. Since a QByteArray keeps a zero byte after its data and none of the rows holds a zero byte, an implementation that ignored size and measured the text with strlen would give the right result for every row.

The listener reads each datagram into a bounded buffer, so bytes behind a short datagram are probably possible in real use, for instance the rest of an earlier, longer answer. I want the table to describe that situation directly. An optional size field at the end of the row struct does it: its default of -1 means the whole datagram, so the existing rows keep their text and their meaning. A separate test would need its own table and loop for the same function, and sending datagrams over sockets would not let me choose what lies behind them.

The useful sizes are the limits themselves. With request + "8A42" in the buffer, the present loop can only pass 17, which is an answer. With the new field, the same bytes with size 13 must give false, because only the bare request was received, and with size 14 they must give true. The strlen version would see 17 characters for size 13 and wrongly return true. At the upper limit I use a buffer of 600 bytes: size 512 must give true and size 513 false. The strlen version would refuse the 512 case because it would count 600.

Size 0 with a complete answer in the buffer must give false. This is also why the default has to be a negative number: with 0 as the default, an empty datagram in front of old bytes could not be expressed. The loop only has to choose between c.size and c.datagram.size() before the call. The failure output still prints c.name, so each new row needs a name that tells it apart from its counterpart without bytes behind it.

@@ -210,6 +210,9 @@
     const char* name;
     QByteArray datagram;
     bool answer;
+    // The size handed over with the bytes; -1 stands for the whole datagram. A smaller one leaves
+    // bytes behind the datagram, as a buffer does that held a longer one before.
+    qint64 size = -1;
   } cases[] = {
       {"request alone", request, false},
       {"one byte more", request + "8", true},
@@ -217,9 +220,17 @@
       {"513 bytes", request + QByteArray(513 - 13, 'x'), false},
       {"other start", QByteArray("PhxwbvdpIA231") + "8A42", false},
       {"empty", QByteArray(), false},
+      // The size alone decides where the datagram ends: the bytes behind it neither make an answer
+      // of a datagram that is too short nor spoil one that has a good length.
+      {"nothing, an answer behind", request + "8A42", false, 0},
+      {"request alone, bytes behind", request + "8A42", false, 13},
+      {"one byte more, bytes behind", request + "8A42", true, 14},
+      {"512 bytes, bytes behind", request + QByteArray(600 - 13, 'x'), true, 512},
+      {"513 bytes, bytes behind", request + QByteArray(600 - 13, 'x'), false, 513},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CBroadCastServer::IsAnswer(c.datagram.constData(), c.datagram.size()), c.answer) << c.name;
+    const qint64 size = c.size < 0 ? c.datagram.size() : c.size;
+    EXPECT_EQ(CBroadCastServer::IsAnswer(c.datagram.constData(), size), c.answer) << c.name;
   }
 }
 
